In the settings window, eight controls with a separate caption label are meant to show one tooltip on both the control and the caption. Today each of them holds its translated text in a local variable, sets it on the control, then sets it again on the label. Nothing ties the two together, so a wrong variable name or a forgotten line would leave a caption with another field's tip or none. Make each of these fields state its control, caption and text once, so the two cannot drift apart. The tooltips themselves, their translations and both public setters must stay as they are.

Eight controls of the settings window have a caption in a separate label: Edit(33), CheckBox1, Edit(3), Edit(4), DetectorBox, LaserBox, BackgroundEdit and GeometryBox. For each of them the present code does the same three things. It translates a text into a local QString, calls setToolTip on the control with that QString, and calls TipLabels with the caption and the same QString. Apart from the comment at the top of the source, the intent is written down only at the first of them, in the comment above minDiff, which says that hovering either the edit or its caption shows the tip.

The weakness is that this rule is kept by hand in every place. The locals minDiff, tilt, threshold, maxLength, detector, laser, background and geometry all have type QString and all live in the same function scope. A call such as TipLabels(form, "レーザー", detector) would therefore compile without complaint and put the detector's explanation on the laser caption. Leaving out a TipLabels line would also compile, and the caption would simply have no tip. I see no such mistake in the present lines, but the next captioned field will probably be made by copying one of these groups, and that is when it is likely to happen.

I want one statement per captioned field that takes the control, the caption and the tip's source text. I call the helper TipField. It translates the text once through Tip, sets the result on the control, and hands the same QString to TipLabels. The caller no longer holds a translated string for these fields, so there is no neighbouring variable to pass by accident.

Edit(33) shows what this means for a concrete field. Today minDiff holds the translation of the text that begins with 最低差分値, Edit(33) receives it, and each label that matches the caption 最低差分値 receives it too. With TipField(form, form.Edit(33), "最低差分値", ...), the text goes through Tip in the same way, Edit(33) gets the resulting string, and TipLabels gets the same caption and the same string. Both widgets end up with exactly the tips they have now.

The mistaken case shows the gain. Under the present shape, passing detector in the laser group gives LaserBox the tip about the laser's colours, while its caption explains the detector. Under the new shape the laser field is one call with one text argument, so whatever text is written there reaches both LaserBox and the caption レーザー. A wrong text is still possible, but then the control and its caption show the same wrong text, which is much easier to notice than a caption that disagrees with its field.

I considered a table of structs holding control, caption and text, with one loop over it. It would remove the same repetition, but it would pull these eight fields out of the sequence in which they stand now, between the radio groups, check boxes and buttons without separate captions. Someone looking for a control's tip would then have two places to search. A small function keeps every field where it is and fits the style of Tip and TipLabels.

I also considered having the form expose its caption labels as members, so that no search by text would be needed. That would change the settings window's header and probably the code that builds the labels, for a benefit that goes beyond this problem. TipLabels already finds the labels, so TipField builds on it and leaves its matching alone. TipLabels also stays callable by itself, because a caption that heads several fields has no single control to pair with.

The extraction of the texts needs care. QT_TRANSLATE_NOOP has to stay at the call site around the literal, because the translation tools collect the strings from there. If TipField took a plain literal and applied the macro to its own parameter, the tools would find nothing to extract. So TipField takes a const char* that the caller has already marked, exactly as Tip does, and its comment says so.

The source texts must also keep every character, since QCoreApplication::translate looks a text up by its source. The longer arguments sit deeper in the new calls, so I break some literals at different points to keep the lines within a reasonable width. Adjacent literals are joined at compile time, so the break itself does not matter, but the spaces at the old breaks do. The tilt text has a space between "Scan" and モード, and the background text has one between は and スキャン. Both spaces stay in the joined string. Losing either would make the lookup miss and show the untranslated Japanese text.

The parameter types fit what the callers pass. The controls are a QLineEdit, a QCheckBox or a QComboBox, all of them widgets, so field can be a QWidget pointer, and setToolTip is a member of QWidget. The form is passed as TOptionForm&, which converts to the QWidget& that TipLabels takes, just as it does in the direct calls today. Nothing new has to be included, because the settings window's header already brings in these widget classes.

The order in which tips are set stays the same within each field: first the control, then the labels. Across the fields the sequence does not change either, because every call takes the place of the group it stands for. Neither a null check nor a report for a caption without a match is part of this work. TipField calls setToolTip on the pointer directly, as the present lines do, and a caption that matches no label still gets no tip.

Two comments have to follow the change. The remark above minDiff describes a rule that now belongs to TipField, so it moves into the helper's comment and no longer sits at one field out of eight. The comment at the top of the source credits TipLabels with making a caption and its edit share one tip. I reword it so that TipLabels is described as the search for captions and TipField as the thing that keeps a field and its caption together.

For the rest of the program nothing changes. The shell calls SetMainFormToolTips and SetOptionFormToolTips once each with the two forms, and both signatures stay. TipField goes into the unnamed namespace beside Tip and TipLabels, so it adds no name that another source could see or clash with.

A test should build the settings window, run SetOptionFormToolTips, and check for each of the eight fields that the control's tooltip is not empty and equals the tooltip of the label with its caption. It is worth running this once without a translator and once with a translation installed, because the caption search depends on translated text. Comparing the complete Japanese strings for CheckBox1 and BackgroundEdit would also pin down the spaces at the moved literal breaks. An existing check of these tips should pass as it stands, since the texts and the widgets that carry them are the same.

@@ -2,8 +2,9 @@
  * Sets the tooltips of the main and settings windows' controls, each text marked with
  * QT_TRANSLATE_NOOP for extraction and translated at run time in the ToolTips context. Controls
  * are reached through the forms' members and numbered edits; captions without a member of their
- * own are found by their translated text through TipLabels, so a field's caption and its edit
- * share one tip. The shell calls both setters after building the windows.
+ * own are found by their translated text through TipLabels. TipField sets the tip of a captioned
+ * settings field on its control and its caption in one step, so the two always share one tip. The
+ * shell calls both setters after building the windows.
  */
 #include "app/gui/tool_tips.h"
 
@@ -27,6 +28,15 @@
   // Every matching label gets the tip, not only the first one found.
   for (QLabel* label : window.findChildren<QLabel*>())
     if (label->text() == text) label->setToolTip(tip);
+}
+
+// Sets one tip on a field of the settings window and on the labels carrying its caption, so
+// hovering either shows it. caption is the label's source in the OptionForm context; text is the
+// tip's source in the ToolTips context, marked by the caller with QT_TRANSLATE_NOOP.
+void TipField(TOptionForm& form, QWidget* field, const char* caption, const char* text) {
+  const QString tip = Tip(text);
+  field->setToolTip(tip);
+  TipLabels(form, caption, tip);
 }
 }  // namespace
 
@@ -70,58 +80,49 @@
   form.Edit(1)->setToolTip(Tip(QT_TRANSLATE_NOOP("ToolTips", "回転台の 1 フレームあたりの角度 (度)。")));
   form.Edit(2)->setToolTip(
       Tip(QT_TRANSLATE_NOOP("ToolTips", "Slide の 1 フレームあたりの移動量 (実単位、mm)。")));
-  // The same text goes on the edit and on its caption label, so hovering either shows it.
-  const QString minDiff = Tip(QT_TRANSLATE_NOOP(
-      "ToolTips",
-      "最低差分値: 光の筋と認めるために超えなければならない、行内の近い画素どうしの明るさの差 (輝度 "
-      "0–255)。"));
-  form.Edit(33)->setToolTip(minDiff);
-  TipLabels(form, "最低差分値", minDiff);
+  TipField(form, form.Edit(33), "最低差分値",
+           QT_TRANSLATE_NOOP(
+               "ToolTips",
+               "最低差分値: 光の筋と認めるために超えなければならない、"
+               "行内の近い画素どうしの明るさの差 (輝度 0–255)。"));
   form.RadioGroup3->setToolTip(Tip(QT_TRANSLATE_NOOP(
       "ToolTips", "光の種類: Slit = 明るい線、Step = 明暗の境目。筋の検出方法が変わります。")));
-  const QString tilt = Tip(QT_TRANSLATE_NOOP(
-      "ToolTips",
-      "光傾き補正: Scan "
-      "モードで校正すると付きます。記録用の印で、計算には使われず、設定ファイルにも保存されません。"));
-  form.CheckBox1->setToolTip(tilt);
-  TipLabels(form, "光傾き補正", tilt);
+  TipField(form, form.CheckBox1, "光傾き補正",
+           QT_TRANSLATE_NOOP(
+               "ToolTips",
+               "光傾き補正: Scan モードで校正すると付きます。"
+               "記録用の印で、計算には使われず、設定ファイルにも保存されません。"));
   form.RadioGroup1->setToolTip(Tip(QT_TRANSLATE_NOOP("ToolTips", "SAVE が書くモデルファイルの形式。")));
-  const QString threshold =
-      Tip(QT_TRANSLATE_NOOP("ToolTips", "Error threshold: 間引きで省いてよい偏差の合計の上限 (実単位)。"));
-  form.Edit(3)->setToolTip(threshold);
-  TipLabels(form, "Error threshold", threshold);
-  const QString maxLength = Tip(QT_TRANSLATE_NOOP(
-      "ToolTips", "Max polygon length: 間引いた断面の 1 辺がまたいでよい点の数の上限 (点、整数)。"));
-  form.Edit(4)->setToolTip(maxLength);
-  TipLabels(form, "Max polygon length", maxLength);
+  TipField(form, form.Edit(3), "Error threshold",
+           QT_TRANSLATE_NOOP("ToolTips", "Error threshold: 間引きで省いてよい偏差の合計の上限 (実単位)。"));
+  TipField(form, form.Edit(4), "Max polygon length",
+           QT_TRANSLATE_NOOP(
+               "ToolTips", "Max polygon length: 間引いた断面の 1 辺がまたいでよい点の数の上限 (点、整数)。"));
   form.CheckBox3->setToolTip(Tip(
       QT_TRANSLATE_NOOP("ToolTips", "Filter: スキャン中、各行の筋の列を上下の行と平均して滑らかにします。")));
   form.CheckBox5->setToolTip(Tip(QT_TRANSLATE_NOOP(
       "ToolTips",
       "Sub-pixel: 筋の列を画素より細かく推定します (Ref_read の画面 X も)。設定ファイルに保存されます。")));
-  const QString detector = Tip(QT_TRANSLATE_NOOP(
-      "ToolTips",
-      "検出器: 標準 = 明るさの立ち上がりで筋を探します。レーザー線 = 写真の中のレーザーの色の線を探します "
-      "(模様や陰影に強く、背景フレームを引けます)。"));
-  form.DetectorBox->setToolTip(detector);
-  TipLabels(form, "検出器", detector);
-  const QString laser =
-      Tip(QT_TRANSLATE_NOOP("ToolTips", "レーザー線の色: 赤、緑、青は他の色との差を、白は明るさを見ます。"));
-  form.LaserBox->setToolTip(laser);
-  TipLabels(form, "レーザー", laser);
-  const QString background = Tip(QT_TRANSLATE_NOOP(
-      "ToolTips",
-      "背景: 同じ視野でレーザーを消したフレーム。レーザー線の検出の前に引きます。連番の名前 (Off0001.jpg) は "
-      "スキャンのフレームと並ぶ連番、それ以外は全フレームに使います。空欄 = なし。"));
-  form.BackgroundEdit->setToolTip(background);
-  TipLabels(form, "背景", background);
+  TipField(form, form.DetectorBox, "検出器",
+           QT_TRANSLATE_NOOP(
+               "ToolTips",
+               "検出器: 標準 = 明るさの立ち上がりで筋を探します。"
+               "レーザー線 = 写真の中のレーザーの色の線を探します (模様や陰影に強く、背景フレームを引けます)。"));
+  TipField(form, form.LaserBox, "レーザー",
+           QT_TRANSLATE_NOOP("ToolTips", "レーザー線の色: 赤、緑、青は他の色との差を、白は明るさを見ます。"));
+  TipField(form, form.BackgroundEdit, "背景",
+           QT_TRANSLATE_NOOP(
+               "ToolTips",
+               "背景: 同じ視野でレーザーを消したフレーム。レーザー線の検出の前に引きます。"
+               "連番の名前 (Off0001.jpg) は スキャンのフレームと並ぶ連番、それ以外は全フレームに使います。"
+               "空欄 = なし。"));
   form.BackgroundButton->setToolTip(Tip(QT_TRANSLATE_NOOP("ToolTips", "背景フレームのファイルを選びます。")));
-  const QString geometry = Tip(QT_TRANSLATE_NOOP(
-      "ToolTips",
-      "ジオメトリ: 基準体 = 基準点 1–5 の校正で点を求めます。校正ファイル = チェッカーボードで校正した"
-      "カメラ、レーザー面、ターンテーブルの校正ファイル (.json) で求めます (点は mm)。"));
-  form.GeometryBox->setToolTip(geometry);
-  TipLabels(form, "ジオメトリ", geometry);
+  TipField(form, form.GeometryBox, "ジオメトリ",
+           QT_TRANSLATE_NOOP(
+               "ToolTips",
+               "ジオメトリ: 基準体 = 基準点 1–5 の校正で点を求めます。"
+               "校正ファイル = チェッカーボードで校正したカメラ、レーザー面、"
+               "ターンテーブルの校正ファイル (.json) で求めます (点は mm)。"));
   form.GeometryButton->setToolTip(Tip(QT_TRANSLATE_NOOP(
       "ToolTips", "校正ファイル (.json) を選んで読み込み、ジオメトリをそのファイルにします。")));
   form.CheckBox4->setToolTip(Tip(QT_TRANSLATE_NOOP(
